A check box or radio button whose window has the left-text style (BS_LEFTTEXT, 0x0020) should show its mark to the right of its caption, as the platform does. Today the Qt widget ignores that style bit and draws the mark on the left, so a column of boxes laid out with captions first comes out the wrong way round. The side should follow the window's style, also when the style changes later, and the caption must still read in its normal order, closing punctuation included. Push buttons, which have no mark, stay as they are.

SyncStyle reads the window's style once into dwStyle and uses only its type number. A push button gets its default look from that number, and a check box gets setTristate through IsThreeState. A radio button matches neither branch, so nothing of its style is applied at all. The bit that puts the caption to the left of the mark is not part of the type number, so it is never looked at, and Qt keeps the mark where a left-to-right layout has it.

Two styles make this concrete. A check box with style 0x50010003 has type 3, an automatic two-state box, and its mark belongs on the left. With style 0x50010023 the type is still 3 but bit 0x0020 is set as well. Under the present lines both end in setTristate(false) and look the same. Under the new lines the first gives 0 for the masked bit and keeps its look, while the second gives 0x0020 and gets its mark on the right.

The obvious remedy is setLayoutDirection(Qt::RightToLeft) on the widget, because Qt then mirrors the mark and the label. I do not want that, because the widget's painter takes its layout direction from the widget, and Qt uses that direction as the base direction of the text. A caption such as "Sound..." would then be drawn as "...Sound". Surrounding the caption with invisible direction marks would repair the order, but the widget's text would no longer equal the window's text, and SyncText exists to keep those two equal.

What I need is a mirrored arrangement with an unmirrored painter. QStyle separates the two: the placement of indicator and label follows the direction field of the style option, while the text order follows the painter. So I use a small QProxyStyle whose drawControl copies the QStyleOptionButton for CE_CheckBox and CE_RadioButton, turns the direction in the copy, and passes it on. Every other element goes through untouched. This includes the label that the base style draws while it handles the whole control, so the direction is not turned a second time.

The direction is turned to the opposite one and not fixed to right-to-left. If the application itself runs in a right-to-left layout, the mark normally stands on the right, and a button with this style should then have it on the left. That is the mirrored form of the same request, and it costs one conditional expression.

The base of the proxy needs care. QProxyStyle takes ownership of a style object passed to it, so handing it QApplication::style() would take the application's shared style away. I pass the style's object name instead, which makes Qt create a separate instance of the same kind. If the name matches no style the factory knows, Qt falls back to the desktop's default. The proxy also keeps its base if the application switches styles later. The program probably picks its style once at start-up, but that still has to be checked.

The presenter brings a window in line in every aspect after each action of a person, so SyncStyle runs far more often than the style changes. Setting a style polishes the widget again and causes a repaint, so the helper has to recognise that nothing changed. The proxy is a child object of the button, and looking for that child tells whether the mark is already moved. This needs no new member in the peer, which fits the rule that a peer keeps nothing the window system already holds. It also does not depend on what QWidget::style() returns, which can be a wrapper when a style sheet is active.

Being a child also settles the lifetime. QWidget::setStyle takes no ownership, so without a parent the proxy would leak. With the button as parent it goes when the button goes. When the bit is cleared, I first give the widget the application's style back with setStyle(nullptr) and then delete the proxy at once. A deferred delete would leave the child in place until the event loop runs, and setting the bit again before that would find it and wrongly conclude that there is nothing to do.

In SyncStyle the push button branch now returns early, because the bit has no meaning without a mark. After it come check boxes and radio buttons together for the side of the mark, and then the check box's three-state setting as before. I name the bit as a local constant with its platform value. WinDefs.h may well have a constant for it, but this file need not depend on that, and a name with the k prefix cannot collide with one.

Mouse handling needs no counterpart. The button peer keeps presses away from the widget and the window system treats a press anywhere on the window as its own, so the area where Qt would accept a click on the mark plays no part.

A test should render the widget and compare where the mark lands. With 0x0020 set, the mark's pixels should be in the right part of a wide check box, and the same should hold for a radio button. Clearing the bit should bring the original picture back, and setting it again directly afterwards should move the mark once more. The test should also check that the widget's text still equals the window's text and that its layout direction is unchanged. A push button carrying the bit should look the same as one without it.

@@ -2,14 +2,18 @@
  * Makes a Qt button show what the window system holds for its window: text, pushed look, mark and
  * style are read from the window and written to the widget. The one path back is a click that Qt
  * makes itself, which Connect passes through the presenter to CInput::Click. SyncState then writes
- * whatever mark the window has over the one Qt toggled.
+ * whatever mark the window has over the one Qt toggled. The side of the text that the mark stands
+ * on is a matter of drawing alone, so a button with its text on the left gets a style of its own.
  */
 #include "presenter/qt/CQtButtonPeer.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOption>
 
 #include "platform/controls/CButton.h"
 #include "platform/core/CInput.h"
@@ -19,6 +23,9 @@
 namespace
 {
 constexpr LRESULT kIndeterminate = 2;
+// BS_LEFTTEXT: the text of a check box or radio button stands left of its mark. A flag beside the
+// type number, without a meaning for a push button.
+constexpr DWORD kLeftText = 0x0020;
 
 bool IsThreeState(DWORD dwStyle)
 {
@@ -26,6 +33,50 @@
     // (5) share a bit, so it is masked and compared whole.
     const DWORD type = dwStyle & BS_TYPEMASK;
     return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Draws the mark of a check box or radio button on the other side of its text. Only the option is
+// turned round, not the widget's layout direction: the painter takes that one for the order of
+// the text too, and "Sound..." would come out as "...Sound".
+class CMarkAfterTextStyle : public QProxyStyle
+{
+public:
+    // Named, not passed: a proxy owns the style it wraps, and the application's is shared.
+    CMarkAfterTextStyle() : QProxyStyle(QApplication::style()->objectName()) {}
+
+    void drawControl(ControlElement element, const QStyleOption* pOption, QPainter* pPainter,
+                     const QWidget* pWidget) const override
+    {
+        const auto* pButton = qstyleoption_cast<const QStyleOptionButton*>(pOption);
+        if (!pButton || (element != CE_CheckBox && element != CE_RadioButton))
+        {
+            QProxyStyle::drawControl(element, pOption, pPainter, pWidget);
+            return;
+        }
+        QStyleOptionButton turned = *pButton;
+        turned.direction =
+            pButton->direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+        QProxyStyle::drawControl(element, &turned, pPainter, pWidget);
+    }
+};
+
+// The style is a child of the button, which tells whether the mark is moved already: the style
+// bits are read after every input, and setting a widget's style is not cheap.
+void PlaceMark(QWidget* pButton, bool bAfterText)
+{
+    auto* pStyle = pButton->findChild<QProxyStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bAfterText == (pStyle != nullptr))
+        return;
+    if (bAfterText)
+    {
+        pStyle = new CMarkAfterTextStyle;
+        pStyle->setParent(pButton);
+        pButton->setStyle(pStyle);
+        return;
+    }
+    // Back to the application's style; deleted at once, so that the next call does not find it.
+    pButton->setStyle(nullptr);
+    delete pStyle;
 }
 } // namespace
 
@@ -91,8 +142,10 @@
         // Only the look: Enter is the window system's dialog key, not the widget's.
         pPush->setAutoDefault(false);
         pPush->setDefault((dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        return;
     }
-    else if (auto* pCheckBox = qobject_cast<QCheckBox*>(m_pWidget))
+    PlaceMark(m_pWidget, (dwStyle & kLeftText) != 0);
+    if (auto* pCheckBox = qobject_cast<QCheckBox*>(m_pWidget))
     {
         const QSignalBlocker blocker(m_pWidget);
         pCheckBox->setTristate(IsThreeState(dwStyle));
